The log file list always comes back whole and sorted by name. Someone looking for what the device wrote last has to fetch every entry and sort them on the client, where only a text time with whole seconds is available. Let the request's query choose the list: `sort` by name, size or time, `order` asc or desc, `match` for text within the file name regardless of ASCII case, and `limit` for the greatest number of entries. An unusable `sort`, `order` or `limit` should get HTTP 400 with a message. Without these parameters, the reply must stay as it is.

`GetLogFileList` does not even name its `http::Request&` parameter, so nothing a client sends can influence the list. It collects every name that passes `IsLogFileName`, sorts the items by name and sends them all. That suits a short folder. It is awkward when the question is which log was written last, because the client has to fetch everything and sort it again.

The client also has less to sort with than the handler had. `LogFileItem` carries the time as text made by `LocalTimeText` from `st.st_mtim.tv_sec`, so two files written within one second look the same. Local time also repeats an hour when summer time ends, so in that hour the order of the texts is not the order of the writes. The handler holds the real modification time for a moment and then drops it, so this is the right place to sort.

I want four query parameters. `sort` takes `name`, `size` or `time`, `order` takes `asc` or `desc`, `match` is text looked for in the file name, and `limit` is the greatest number of entries. Their defaults are name, ascending, no filter and no limit, which together describe today's list. A request without them therefore gets the same entries in the same order, and the record sent is still `LogFileList`.

I considered sorting the `LogFileItem` records directly, since the vector already exists. That would mean comparing the `time` text, with the two faults just described. Adding a numeric time to the record would change the reply and the header that declares it. Instead I collect a private `LogEntry` with the name, the size and the modification time as seconds and nanoseconds, and build the reply items once the order is settled. `LocalTimeText` then runs only for entries that are sent.

The query is read by one function returning `Result<LogListQuery>`, so the handler either has a complete, valid choice or an error text. It runs before `opendir`, so a bad request gets the same answer whether or not the data directory can be opened. `QueryValues` already does the splitting and decoding. It gives the first value of a repeated key, and it skips a pair that does not decode, as if it had not been sent.

A value I cannot use could either fall back to the default or be refused. Falling back is dangerous here: a client that sends `order=descending` and asks for one entry would get the wrong file and no hint why. I therefore answer through `BadRequest`, which sends HTTP 400 and a message saying what the parameter must be. An empty value such as `sort=` counts as not sent, because `Get` gives the same empty string for a missing key. Parameters with other names are still ignored.

For `limit` I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow. Comparing the returned pointer with the end of the text refuses trailing characters. Zero is refused as well, since a list that can hold nothing is more likely a client's mistake than a wish. So `-1`, `0`, `5x` and a number too big for `size_t` all give the same message.

Descending order needs some care. Simply reversing the sorted list would also reverse the entries that tie, and leaving ties open would let `std::sort` put them in any order. With a limit, that could change which files appear from one request to the next. `ListedBefore` swaps the operands only for the chosen key and settles equal sizes or times by ascending name in both directions. Names are unique within a directory, so the order is total and the comparison stays a strict weak ordering.

The limit must be applied after the sort. Stopping the `readdir` loop once enough names were found would keep whatever the file system happened to return first, which has nothing to do with the newest or largest files. Each matching file is therefore still examined with `fstatat`, and the limit shortens the reply rather than the scan.

The name filter, on the other hand, belongs before the second `fstatat`, next to the `IsLogFileName` check, so a file that does not match usually costs no stat there. It follows that a matching file which vanished is still logged, while a vanished file outside the filter no longer is. The text is only compared with names that `readdir` returned and never becomes part of a path, so it needs none of the treatment that a name for a download gets.

`IsLogFileName` already treats `.LOG` and `.log` alike with a plain ASCII lowering, and it would be odd if `match=boot` missed `BOOT.LOG`. I take that lowering out into `AsciiLower` and use it for the extension, the file name and the filter text. Bytes outside A to Z pass through unchanged, so names in UTF-8 are compared byte for byte. An empty filter is found at position 0 of any name, so it needs no special case.

Take a folder with `app.log` modified at 09:00, `boot.LOG` at 12:00 and `system.csv` at 11:00. For `sort=time&order=desc&limit=2`, the present code ignores the query and sends `app.log`, `boot.LOG`, `system.csv`. The new code sorts them as `boot.LOG`, `system.csv`, `app.log` and sends the first two. With `match=BOOT` the present code again sends three entries, while the new code lowers both sides and sends only `boot.LOG`.

For `limit=5x` the present code sends the whole list with status 200. The new code parses the 5, sees that the `x` is left over and answers 400 with the message "limit must be a positive number". This is the one kind of request that fails where it used to succeed: a client that already sends one of these three parameters with an unusable value. Because the parameters mean nothing today, I consider that unlikely, though it is worth knowing.

Tests should first pin the list without a query, including its name order. They should then cover each sort key in both directions, two files of equal size to fix the tie rule, and two times that differ only in nanoseconds. A limit above the number of files must leave the list whole, and a filter that matches nothing must give an empty list with success. The refused values need checks for status 400 too. The handler works on a fixed folder, so how a test fills that folder still has to be checked against the existing test setup.

@@ -3,8 +3,9 @@
  * the capture script. A name taken from a query goes through LastPathElement and NamesNoFile
  * before it is used, so it can only pick an entry of the handler's fixed folder. The download
  * handlers set their headers first and finish in SendDownload, which sends the body or an error
- * object. Nothing is remembered between requests: the file system and the script's marker file
- * hold the whole state.
+ * object. The log list takes sort, order, match and limit from its query and answers HTTP 400 to
+ * a sort, order or limit it cannot use. Nothing is remembered between requests: the file system
+ * and the script's marker file hold the whole state.
  */
 #include "api/diagnostics.hpp"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/respond.hpp"
 #include "common/error.hpp"
@@ -55,6 +59,27 @@
   std::string status = "failed";
 };
 BOOST_DESCRIBE_STRUCT(FailedReply, (), (status))
+
+// What the query of a log list asks for. The defaults together give every
+// log file, by name.
+struct LogListQuery {
+  enum class SortKey { kName, kSize, kTime };
+  SortKey sort = SortKey::kName;
+  bool descending = false;
+  // Text the file name must hold, in lower case; "" lets every name pass.
+  // It is only compared with names, never made part of a path.
+  std::string match;
+  std::optional<size_t> limit;
+};
+
+// A log file as the directory scan found it. The time is kept exact until the order is settled:
+// the text in the reply has whole seconds only, and local time repeats an hour when summer time
+// ends.
+struct LogEntry {
+  std::string name;
+  int64_t size = 0;
+  std::pair<time_t, long> mtime;  // seconds, nanoseconds
+};
 
 void RespondFailed(http::ResponseWriter& w) {
   Respond(w, json::JsonReply(FailedReply{}));
@@ -106,16 +131,75 @@
   return text;
 }
 
+// Letters are lowered as plain ASCII, so the locale plays no part.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(
+      lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      });
+  return lower;
+}
+
 bool IsLogFileName(std::string_view name) {
   // Only the text from the last dot on counts: "boot.LOG" passes and "boot.log.gz" does not.
-  // Letters are lowered as plain ASCII, so the locale plays no part.
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  });
+  std::string ext = AsciiLower(name.substr(dot));
   return ext == ".log" || ext == ".csv";
+}
+
+// Reads the query of a log list. A parameter that is missing or empty keeps
+// its default; the error says what a refused parameter must be.
+Result<LogListQuery> ParseLogListQuery(std::string_view raw_query) {
+  QueryValues values(raw_query);
+  LogListQuery query;
+  std::string sort = values.Get("sort");
+  if (sort == "size") {
+    query.sort = LogListQuery::SortKey::kSize;
+  } else if (sort == "time") {
+    query.sort = LogListQuery::SortKey::kTime;
+  } else if (!sort.empty() && sort != "name") {
+    return Error("sort must be name, size or time");
+  }
+  std::string order = values.Get("order");
+  if (order == "desc") {
+    query.descending = true;
+  } else if (!order.empty() && order != "asc") {
+    return Error("order must be asc or desc");
+  }
+  std::string limit = values.Get("limit");
+  if (!limit.empty()) {
+    size_t count = 0;
+    const char* end = limit.data() + limit.size();
+    // Takes neither a sign nor a blank; text after the digits shows in `rest`.
+    auto [rest, ec] = std::from_chars(limit.data(), end, count);
+    if (ec != std::errc() || rest != end || count == 0) {
+      return Error("limit must be a positive number");
+    }
+    query.limit = count;
+  }
+  query.match = AsciiLower(values.Get("match"));
+  return query;
+}
+
+// Whether `a` is listed before `b`. Files equal in size or time come by ascending name in both
+// orders, so the order is always settled and a limit cuts it at the same place every time.
+bool ListedBefore(const LogListQuery& query, const LogEntry& a,
+                  const LogEntry& b) {
+  const LogEntry& low = query.descending ? b : a;
+  const LogEntry& high = query.descending ? a : b;
+  switch (query.sort) {
+    case LogListQuery::SortKey::kSize:
+      if (a.size != b.size) return low.size < high.size;
+      return a.name < b.name;
+    case LogListQuery::SortKey::kTime:
+      if (a.mtime != b.mtime) return low.mtime < high.mtime;
+      return a.name < b.name;
+    case LogListQuery::SortKey::kName:
+      break;
+  }
+  return low.name < high.name;
 }
 
 }  // namespace
@@ -148,9 +232,16 @@
   SendDownload(w, kDataDir, kOperationLog);
 }
 
-void GetLogFileList(const ApiContext&, http::Request&,
+void GetLogFileList(const ApiContext&, http::Request& r,
                     http::ResponseWriter& w) {
+  Result<LogListQuery> parsed = ParseLogListQuery(r.raw_query);
+  if (!parsed.ok()) {
+    BadRequest(w, parsed.error().text());
+    return;
+  }
+  const LogListQuery& query = parsed.value();
   LogFileList list;
+  std::vector<LogEntry> entries;
   DIR* dir = opendir(kDataDir);
   if (dir == nullptr) {
     LogError("read dir %s error %+v", kDataDir,
@@ -174,6 +265,7 @@
       is_dir = have_stat && S_ISDIR(st.st_mode);
     }
     if (is_dir || !IsLogFileName(name)) continue;
+    if (AsciiLower(name).find(query.match) == std::string::npos) continue;
     // Also reached when the stat above failed: a file deleted since readdir is logged and left
     // out, and the rest of the list still goes out.
     if (!have_stat &&
@@ -183,15 +275,25 @@
                "lstat " + path + ": " + ErrnoText(errno));
       continue;
     }
-    list.files.push_back(LogFileItem{std::string(name),
-                                     static_cast<int64_t>(st.st_size),
-                                     LocalTimeText(st.st_mtim.tv_sec)});
+    entries.push_back(LogEntry{std::string(name),
+                               static_cast<int64_t>(st.st_size),
+                               {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
   }
   closedir(dir);
-  std::sort(list.files.begin(), list.files.end(),
-            [](const LogFileItem& a, const LogFileItem& b) {
-              return a.name < b.name;
+  std::sort(entries.begin(), entries.end(),
+            [&query](const LogEntry& a, const LogEntry& b) {
+              return ListedBefore(query, a, b);
             });
+  // The limit comes after the sort: readdir gives the names in no useful order, so stopping the
+  // scan early would keep arbitrary files.
+  if (query.limit && entries.size() > *query.limit) {
+    entries.resize(*query.limit);
+  }
+  list.files.reserve(entries.size());
+  for (LogEntry& entry : entries) {
+    list.files.push_back(LogFileItem{std::move(entry.name), entry.size,
+                                     LocalTimeText(entry.mtime.first)});
+  }
   RespondData(w, list);
 }
 
